The pass log of a two-pass run gets text only when the video encoder returns a packet. An encoder that hands over its first-pass statistics only once it is drained, without a packet, leaves the log empty, and the second pass then has nothing to work from. Such statistics should reach the log too, while logs filled packet by packet keep the content they have today. A log that cannot be written, for example on a full disk, currently goes unnoticed. The run should then fail with a message that says so.

EncodeAndWrite takes packets from the encoder in a loop. For video, it prints enc->stats_out to ost.PassLogFile after each packet it receives. That fits an encoder that refreshes stats_out for every coded picture. The loop leaves on AVERROR(EAGAIN) and on AVERROR_EOF through the same break, and neither exit looks at stats_out. Text that first appears when the encoder is drained, with no packet beside it, is therefore never written.

Such encoders exist in libavcodec. In a first pass the libvpx wrapper collects its statistics internally, returns no packets, and fills stats_out when it is flushed. With the present loop, the packet branch never runs for it, so the log stays at zero bytes. The first pass appears to succeed, and the trouble surfaces only in the second pass, which probably finds no usable statistics.

The right moment to catch this text is AVERROR_EOF, because that is the encoder saying that it is fully drained. AVERROR(EAGAIN) only means that it wants more input, so nothing should happen there beyond the present break. DecodePacket.cpp calls EncodeAndWrite with a null frame to drain a stream, so the loop does see the end of an encoder. I split the shared condition in two and let the AVERROR_EOF side finish the log for video.

Printing stats_out unconditionally at AVERROR_EOF would be simpler, but it is wrong for the encoders that work today. Their buffer may still hold the text of the last packet, and that text would go into the log twice. Emptying the buffer after each write would avoid this, but stats_out is documented as set by libavcodec, and I do not want to write into it. Remembering the last text would need a new field in TOutputStreamRec, which is declared in a header shared with other code.

Instead I ask the log itself. If std::ftell reports position 0 at the end of the drain, no packet has contributed any text, so whatever stats_out holds now is new. If the position is greater than 0, the encoder has been reporting packet by packet and its log is left alone. The position counts characters still sitting in the stdio buffer, so a short log is not mistaken for an empty one. This relies on the log being opened as a fresh file for the first pass, which is probably so but worth checking in the setup code.

Take an encoder whose stats_out is null until the drain and then holds 400 characters. Today the log ends at 0 bytes, and afterwards it holds those 400 characters. Now take one that gives "a;", "b;" and "c;" with three packets and still holds "c;" at the end. The log is "a;b;c;" today and remains "a;b;c;", because the position is 6 when the drain completes. Without the position check it would become "a;b;c;c;".

The second weakness is in the same fprintf call: its result is discarded. On a full disk the log is cut short without a word. Checking the return value alone is not enough, because stdio buffers the text and a small log may not touch the disk until it is closed. So the end of the drain also calls std::fflush and checks that. Either failure raises FFMpegException with "Pass log writing failed", the same exception type that a failed encode raises. I prefer this to a warning, because a first pass with a broken log has not done its job. It does mean that a run which used to finish with a truncated log now ends with an error.

Several cases need no special handling. A stream without a pass log returns early from both helpers. A null stats_out writes nothing, and an empty string makes fprintf return 0, which is not a failure. Audio does not enter the pass log code at either place, as today. The packet accounting around the print, including VideoSize, stays as it is. Since the code now calls more of stdio directly, I include cstdio here rather than rely on getting it through another header.

Tests should pin down three things. A first pass with an encoder that reports only at the drain should leave a non-empty log that a second pass accepts. A first pass with a per-packet encoder such as mpeg4 should leave a log in which the last entry stands once. Where the platform offers a device that is always full, pointing the log there should end the run with the new message, even when the statistics are short enough to stay in the buffer until the flush.

@@ -1,5 +1,7 @@
-// Handing frames to an encoder and its packets to the output file.
+// Handing frames to an encoder, its packets to the output file and its
+// first-pass statistics to the pass log.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "FFmpeg.h"
@@ -7,6 +9,8 @@
 #include "TranscodeTypes.h"
 
 namespace {
+
+const char* const PassLogFailure = "Pass log writing failed";
 
 // Reads the quality, picture type and plane errors the encoder attached.
 void ReadCodedInfo(const AVPacket* pkt, AVRational encoderBase, TCodedFrameInfo& info) {
@@ -39,6 +43,26 @@
   if (pkt->dts != AV_NOPTS_VALUE) pkt->dts += priming;
 }
 
+// Appends the statistics the encoder holds now to the stream's pass log. A
+// log that cannot take them ends the run: a second pass could not use it.
+void WritePassStatistics(const TOutputStreamRec& ost) {
+  const char* stats = ost.Codec->stats_out;
+  if (!ost.PassLogFile || !stats) return;
+  if (std::fprintf(ost.PassLogFile.get(), "%s", stats) < 0) throw FFMpegException(PassLogFailure);
+}
+
+// Completes the pass log of a drained encoder. Some encoders report with each
+// packet; others hand over everything at the end, without a packet. The
+// buffer of the first kind may still hold the text of the last packet, so it
+// is written here only when the log is still empty.
+void FinishPassLog(const TOutputStreamRec& ost) {
+  FILE* log = ost.PassLogFile.get();
+  if (!log) return;
+  if (std::ftell(log) == 0) WritePassStatistics(ost);
+  // Buffered text meets a full disk only when it is flushed.
+  if (std::fflush(log) != 0) throw FFMpegException(PassLogFailure);
+}
+
 }  // namespace
 
 void TCustomFFmpeg::WritePacket(TOutputStreamRec& ost, AVPacket* pkt) {
@@ -47,6 +71,9 @@
   WriteOutputPacket(ost.File, pkt);
 }
 
+// Encodes one frame and writes the packets that are ready; a null frame drains
+// the encoder, which also completes the pass log of a video stream. Returns
+// the bytes encoded.
 int TCustomFFmpeg::EncodeAndWrite(TOutputStreamRec& ost, AVFrame* frame) {
   AVCodecContext* enc = ost.Codec;
   const bool video = enc->codec_type == AVMEDIA_TYPE_VIDEO;
@@ -59,13 +86,17 @@
   int written = 0;
   while (true) {
     const int received = ml::avcodec_receive_packet(enc, pkt.get());
-    if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) break;
+    if (received == AVERROR(EAGAIN)) break;
+    if (received == AVERROR_EOF) {
+      if (video) FinishPassLog(ost);
+      break;
+    }
     if (received < 0) throw FFMpegException(failure);
     ReadCodedInfo(pkt.get(), enc->time_base, ost.Coded);
     written += pkt->size;
     if (video) {
       VideoSize += pkt->size;
-      if (ost.PassLogFile && enc->stats_out) std::fprintf(ost.PassLogFile.get(), "%s", enc->stats_out);
+      WritePassStatistics(ost);
     } else {
       AudioSize += pkt->size;
     }
